If the system refuses a thread while the filters' worker pool is starting, the whole program can be terminated, although filtering could go on with fewer threads. The pool should make do with the threads it did get, down to the calling thread alone, and count just those. A warning should say how many threads are in use, how many were intended, and why the rest are missing.

The `WorkerPool` constructor takes the thread budget into `m_threadCount` and then starts one worker fewer than that, because the caller counts as a thread. Nothing handles a failure in that loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit in a container, and it can also throw `std::bad_alloc`. When a constructor throws, its own destructor does not run, so `~WorkerPool` gets no chance to stop and join the workers already started. The members are still destroyed, and destroying a `std::vector<std::thread>` that holds joinable threads calls `std::terminate`. No caller can catch that.

Take a budget of 8 where the fifth worker is refused. Today four threads are running when the exception leaves the loop, and the process ends. With the new lines the exception is caught, `m_workers` keeps its four threads and `m_threadCount` becomes 5. If the very first worker is refused, `m_workers` is empty, so today the exception reaches whoever first asked for the pool. Afterwards the pool exists with `m_threadCount` 1 and no exception comes out. With a budget of 1 the loop does not run in either case, and the count is 1.

I considered joining the started workers in the handler and rethrowing. That avoids the termination, but it turns a shortage of threads into a failed picture. `parallelFor` is documented as using the calling thread too, and its split never changes what a body computes, so fewer threads should cost only time. The filters in blur, sharpening and colour conversion all call it and probably do not expect an exception about threads. Degrading is therefore the better answer. I do not retry the missing threads later: that would need changes to the pool while jobs are running, for a rare case.

The count has to come from `m_workers.size()` after the loop, not from the budget, because the code that divides work probably relies on `threadCount()` and would otherwise plan for threads that do not exist. I reserve the vector's space before the first thread starts, inside the same `try`, so that a failed allocation there also leaves a usable pool. After that, a failing `emplace_back` can only come from the thread itself and leaves the earlier elements alone. Catching `std::exception` covers both exception types and provides `what()` for the warning. The budget is documented as at least 1, so `wanted - 1` cannot go below zero.

A refusal is hard to provoke in a unit test without a seam for it. A separate process with a low thread limit could check that a filter call still returns, that its bytes equal those of an unrestricted run, and that the warning appears. The ordinary case needs no new expectation: when every worker starts, `m_workers.size() + 1` equals the budget, as before.

@@ -72,10 +72,20 @@
 public:
     WorkerPool()
     {
-        m_threadCount = ThreadBudget::threads(ThreadUse::filters);
-        // Starts at 1 because the calling thread counts as one of the threads.
-        for (int i = 1; i < m_threadCount; ++i)
-            m_workers.emplace_back([this] { serve(); });
+        const int wanted = ThreadBudget::threads(ThreadUse::filters);
+        // An exception leaving this constructor would destroy m_workers with its threads still
+        // running, which terminates the program. The pool goes on with those that started.
+        try {
+            // Reserved before the first thread runs, so that only a thread itself can fail below.
+            m_workers.reserve(size_t(wanted - 1));
+            // Starts at 1 because the calling thread counts as one of the threads.
+            for (int i = 1; i < wanted; ++i)
+                m_workers.emplace_back([this] { serve(); });
+        } catch (const std::exception& error) {
+            qWarning("Filters: running on %d of %d threads, the others could not be started: %s",
+                     int(m_workers.size()) + 1, wanted, error.what());
+        }
+        m_threadCount = int(m_workers.size()) + 1;
     }
 
     ~WorkerPool()
@@ -155,6 +165,8 @@
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Job>> m_jobs;
     std::vector<std::thread> m_workers;
+    // The threads in m_workers and the calling one; below the budget when some could not be
+    // started.
     int m_threadCount = 1;
     bool m_stopping = false;
 };
